The lifecycle road tests stop short of a common situation: the user edits config.toml by hand and the very next thing they do is restore their original settings. Today the table's edits by hand are followed by another command before the restore, and what is written after a restore is not tested. Cover an edit made last, both while connected and while disconnected, including a change to a setting outside the managed model keys. Also cover the model, effort or approval policy being changed after the restore: nothing should be offered, and the file should stay as written. The existing roads keep their checks.

The table in TheUsersOwnSettingsComeBackWhateverCameBetween runs a list of steps over a config.toml and then compares the file with what the user should have. The steps include edits by hand, but the existing road that changes the effort goes on to a Disconnect before the restore. The moment just before the restore is where a user's own edit matters most, because no later command has taken it in yet.

The table cannot simply be given such a road, because of how it works out its expectations. The variable connected is true only when c.steps.back() is Setup or RestoreLast. That reads the connection off the last step, which is right only while the last step is a command. An edit by hand is a step too, and it neither connects nor disconnects anything.

Take the road Setup, EffortXhighByHand. Under the present line, the last step is EffortXhighByHand, so connected is false and the test expects managedConfigPresent to be false. The file is still connected at that point, since only the effort line has changed, so the check would fail for a reason that lies in the test and not in the program. With connected_after, Setup sets the flag to true, the edit leaves it alone, and the expectation is true.

Now take Setup, Disconnect, AddModelX. The old expression gives false, and connected_after also gives false, because Disconnect is the last command. So the old expression happens to be right for edits made while disconnected and wrong for edits made while connected. That is a trap for whoever adds the next road, and I prefer to remove it rather than work around it.

One alternative is a connected field in Case, filled in by hand for each road. That would work, but every existing row would need a value that its steps already determine, and a wrong value would be easy to miss. Another is to search backwards for the last step that is a command. I choose a forward walk with a switch over Step, in the same form as take, because each kind of step then states plainly what it does to the connection.

The switch in connected_after has no default branch, as in take. If someone adds a step later, a compiler that warns about unhandled enumerators can point at both places. RestoreLast counts as connected, which matches the old expression. This is right for a restore that follows a disconnect, but it would need another look if a road ever used RestoreLast elsewhere.

The effort and the model are both keys that a setup manages, so they alone do not show that an unrelated setting survives. I add ApprovalNeverByHand, which turns approval_policy from "on-request" into "never". A restore that copied the oldest backup over the whole file would bring "on-request" back, and the new roads would catch that. I use this step once while connected and once after a disconnect.

The expected text for each new road is the user's file with a single replacement. For Setup, EffortXhighByHand, the effort line goes from "high" to "xhigh", and everything else is the original. This follows from the declared rule of the restore: a value in the current file is taken first, and the backups are consulted only when that value is missing or the program's own. The existing road that ends in a Disconnect already treats "xhigh" as the user's value.

For Setup, Disconnect, AddModelX, the edit puts a line with model "X" in front of the file. The restore should keep that line and fill in the other managed keys from before the setup, so the expected file differs from the original only in its model. I do not use AddModelX while connected: the setup has probably written a model line of its own by then, and a second one would make the TOML invalid.

The edits by hand that replace a spot in the file now go through edit_by_hand on Road, which calls replaced on the current text and writes the result. The benefit is more than brevity, because replaced reports a failure when the text it looks for is missing. If the setup stopped writing "medium" as the effort, the step would fail with the missing string instead of passing without having edited anything. The existing effort step keeps exactly this behaviour.

The other side of the restore needs its own test, because the steps in the table all run before the restore. AnEditAfterTheGiveBackIsLeftAlone sets up, gives the settings back, and then changes one line: the model, the effort or the approval policy. From then on the file belongs to the user, so the status should offer nothing, and a second request should answer "not_needed" and leave the text alone.

That test would catch a restore that compares the file with an old backup instead of asking whose values it holds. For example, after the restore the user changes the effort from "high" to "xhigh". A comparison of whole files would see a difference from the backup and offer to put "high" back. A check on ownership finds no managed value and offers nothing, and that is the behaviour I want to pin down.

The table already ends with the same group of checks after its own restore: both flags false, a "not_needed" answer and an unchanged file. I move them into expect_nothing_to_give_back, which takes the road and the expected text, so the table and the new test ask the same questions. No check is lost in the move, and SCOPED_TRACE still names the case, since the helper is called inside the loop's scope.

I leave two situations out on purpose. Setting the effort by hand to "medium" is ambiguous, because that is the value the setup itself writes here, and the file alone cannot tell whose it is. Deleting a managed key after a restore raises a different question, namely whether its absence is a choice, and the answer probably depends on the saved backups. Neither belongs in tests about values that are plainly the user's. Each new road starts its own harness and gateway, so the suite runs a little longer, which I accept for the isolation.

@@ -1,7 +1,8 @@
 // "恢复原设置" at the end of the roads a user takes through the commands
-// (setups, disconnects, restores, edits by hand in between), each over a
-// config.toml with the user's own model, provider, effort and catalog: the
-// file comes back as the user should have it.
+// (setups, disconnects, restores, edits by hand in between or last), each over
+// a config.toml with the user's own model, provider, effort and catalog: the
+// file comes back as the user should have it, and what they write into it
+// afterwards stays.
 
 #include <filesystem>
 #include <string>
@@ -68,6 +69,10 @@
   const fs::path& config() const { return config_; }
   std::string text() const { return test::read_text(config_); }
   void write(const std::string& text) const { test::write_text(config_, text); }
+  // The user's own change of one spot in the file, which must be there.
+  void edit_by_hand(const std::string& from, const std::string& to) const {
+    write(replaced(text(), from, to));
+  }
 
   json::Value call(const std::string& cmd, const json::Value& args = json::Value::object()) {
     harness_.send(++id_, cmd, args);
@@ -95,7 +100,14 @@
   int id_ = 0;
 };
 
-enum class Step { Setup, Disconnect, RestoreLast, AddModelX, EffortXhighByHand };
+enum class Step {
+  Setup,
+  Disconnect,
+  RestoreLast,
+  AddModelX,
+  EffortXhighByHand,
+  ApprovalNeverByHand,
+};
 
 void take(Road& road, Step step) {
   switch (step) {
@@ -112,10 +124,44 @@
       road.write("model = \"X\"\n" + road.text());
       break;
     case Step::EffortXhighByHand:
-      road.write(replaced(road.text(), "model_reasoning_effort = \"medium\"",
-                          "model_reasoning_effort = \"xhigh\""));
-      break;
-  }
+      road.edit_by_hand("model_reasoning_effort = \"medium\"",
+                        "model_reasoning_effort = \"xhigh\"");
+      break;
+    case Step::ApprovalNeverByHand:
+      road.edit_by_hand("approval_policy = \"on-request\"", "approval_policy = \"never\"");
+      break;
+  }
+}
+
+// Whether the file is connected at the end of these steps: the last command
+// decides, and an edit by hand leaves the connection as it was.
+bool connected_after(const std::vector<Step>& steps) {
+  bool connected = false;
+  for (Step step : steps) {
+    switch (step) {
+      case Step::Setup:
+      case Step::RestoreLast:
+        connected = true;
+        break;
+      case Step::Disconnect:
+        connected = false;
+        break;
+      case Step::AddModelX:
+      case Step::EffortXhighByHand:
+      case Step::ApprovalNeverByHand:
+        break;
+    }
+  }
+  return connected;
+}
+
+// The status offers nothing, and asking all the same leaves the file at `text`.
+void expect_nothing_to_give_back(Road& road, const std::string& text) {
+  json::Value status = road.must("get_lifecycle_status");
+  EXPECT_EQ(status["managedConfigPresent"], false);
+  EXPECT_EQ(status["preHelmwiseConfigRestorable"], false);
+  EXPECT_EQ(road.give_back()["status"], "not_needed");
+  EXPECT_EQ(road.text(), text);
 }
 
 TEST(LifecycleRoads, TheUsersOwnSettingsComeBackWhateverCameBetween) {
@@ -146,6 +192,23 @@
        {S::Setup, S::EffortXhighByHand, S::Disconnect},
        replaced(kGatewayUserFile, "model_reasoning_effort = \"high\"",
                 "model_reasoning_effort = \"xhigh\"")},
+      {"the effort set by hand while connected, last",
+       &kGatewayUserFile,
+       {S::Setup, S::EffortXhighByHand},
+       replaced(kGatewayUserFile, "model_reasoning_effort = \"high\"",
+                "model_reasoning_effort = \"xhigh\"")},
+      {"a model set by hand while disconnected, last",
+       &kGatewayUserFile,
+       {S::Setup, S::Disconnect, S::AddModelX},
+       replaced(kGatewayUserFile, "model = \"gpt-5.4\"", "model = \"X\"")},
+      {"another setting changed by hand while connected, last",
+       &kGatewayUserFile,
+       {S::Setup, S::ApprovalNeverByHand},
+       replaced(kGatewayUserFile, "\"on-request\"", "\"never\"")},
+      {"another setting changed by hand while disconnected, last",
+       &kGatewayUserFile,
+       {S::Setup, S::Disconnect, S::ApprovalNeverByHand},
+       replaced(kGatewayUserFile, "\"on-request\"", "\"never\"")},
       {"a local model's catalog: setup", &kLocalModelFile, {S::Setup}, kLocalModelFile},
       {"a local model's catalog: setup, disconnect, setup",
        &kLocalModelFile,
@@ -157,7 +220,7 @@
     Road road;
     road.write(*c.file);
     for (Step step : c.steps) take(road, step);
-    const bool connected = c.steps.back() == S::Setup || c.steps.back() == S::RestoreLast;
+    const bool connected = connected_after(c.steps);
 
     json::Value offered = road.must("get_lifecycle_status");
     EXPECT_EQ(offered["managedConfigPresent"], connected);
@@ -171,11 +234,32 @@
     EXPECT_EQ(road.text(), c.expected);
 
     // Given back, nothing more is offered, and asking again changes nothing.
-    json::Value after = road.must("get_lifecycle_status");
-    EXPECT_EQ(after["managedConfigPresent"], false);
-    EXPECT_EQ(after["preHelmwiseConfigRestorable"], false);
-    EXPECT_EQ(road.give_back()["status"], "not_needed");
-    EXPECT_EQ(road.text(), c.expected);
+    expect_nothing_to_give_back(road, c.expected);
+  }
+}
+
+// Once the settings are given back the file is the user's alone: a value
+// they change afterwards is not taken for something to restore.
+TEST(LifecycleRoads, AnEditAfterTheGiveBackIsLeftAlone) {
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"the model", "model = \"gpt-5.4\"", "model = \"X\""},
+      {"the effort", "model_reasoning_effort = \"high\"", "model_reasoning_effort = \"xhigh\""},
+      {"another setting", "approval_policy = \"on-request\"", "approval_policy = \"never\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Road road;
+    road.write(kGatewayUserFile);
+    road.setup();
+    EXPECT_EQ(road.give_back()["status"], "completed");
+
+    road.edit_by_hand(c.from, c.to);
+    expect_nothing_to_give_back(road, replaced(kGatewayUserFile, c.from, c.to));
   }
 }
 
